The reader tests say little about the reader's bookkeeping after something leaves from behind the head of a list. Unmounting is checked on the newest container. Where a member behind the newest one is closed, the list is not looked at afterwards. A stale backward link or a wrong writer count could go unnoticed until a later close. Please cover closing the middle and oldest of several open members, unmounting older containers while newer ones stay in use, a refused mount on top of a good one, and unmounting a container whose mount reported no root.

The reader keeps two doubly linked lists, one of mounted containers and one of open members, both newest first. Each node has a `next` towards the older entry and a `prev` towards the newer one, and each container also has a `writers` count. The tests touch this state only at a few points, mostly through the head pointers, so a large part of the bookkeeping can be wrong while they pass.

The present checks are narrow. After `"b"` comes off the open list, `NewestOpenMemberIsTheHead` would only notice a wrong head. It closes `b` while `b` is the head, and then expects `a`. `NewerMountOverridesOlder` unmounts `r.vdisk->disks`, which is the newest container, and then checks that `files` is null and that `"shared"` reads `"old"`. Both are removals at the head, where there is no newer neighbour to relink.

One place already removes from behind the head. In `WriteModesAreCounted`, `"a"` is held for writing as `w`, `"b"` is opened for reading on top of it, and then `w` is closed. The test goes on to open `"b"` for writing, which shows that the writer limit is released. It says nothing about whether the list is still sound, and the count itself is never compared with a number.

Removal from the middle deserves its own cases because it has to update two neighbours. The newer node's `next` must skip the removed node, and the older node's `prev` must do the same. A mistake in the first shows up on a forward walk. A mistake in the second stays silent until the older node is removed in turn, and by then the stale `prev` probably points at freed memory.

I therefore want two small helpers on the `Reader` fixture. `OpenNames` joins the open members' names from newest to oldest, so an expectation reads like `"c a"`. `ListProblem` walks both lists and returns a short description of the first inconsistency, or an empty string when they are sound. Returning text rather than a bool means that a failed expectation prints the reason by itself.

I could write the pointer comparisons out in each test, as the existing checks on `r.vdisk->files` do. With two lists, several steps per test and both link directions, that would repeat the same handful of lines many times, and some of them would be forgotten. I could also put the check into `~Reader`, but the destructor runs after the interesting steps and would not say which one broke the list. Explicit calls after each step keep the failure next to its cause.

`ListProblem` compares every `prev` with the node visited just before it, starting from null for the head. That comparison also protects the walk against a list that loops. A node reached for the second time would need its `prev` to equal two different predecessors, so the function returns a problem instead of running forever. I do the member list first, because the container pass walks it again for every container.

In the container pass I count the open members whose `disk` is that container, and how many of them have `mode` equal to `VDISK_MODE_WRITE`. The second number has to match `writers`. The sum of the first numbers has to match the length of the open list, otherwise some member refers to a container that is no longer mounted. I leave `VDISK_MODE_OTHER` out of the count, because I do not know for certain how the reader counts it and none of the new cases opens with it.

For closing, take members `"a"`, `"b"` and `"c"`, opened in that order. The list reads `"c b a"`. Closing `b` must give `"c a"` with `c` still the head, and closing `a` must then give `"c"`. Suppose the reader forgot to update the `prev` of `a` when `b` goes. A check of the head would still see `c`, and a forward walk would still give `"c a"`, but `ListProblem` returns `"open member 1: wrong prev link"`. Reading `c` afterwards and getting `"3"` shows that the survivor is usable.

For unmounting, I mount three containers with one member each, `"low"`, `"middle"` and `"top"`, and open all three. Unmounting `newest->next` removes the middle container, so `OpenNames` must go from `"top middle low"` to `"top low"`, and `"middle"` must no longer be found. The handles for `low` and `top` must still read `"1"` and `"3"`. The header describes `next` as the older container, so unmounting `newest->next` once more removes the oldest one and covers the tail of the list as well.

The writer test gets exact values. While `w` is held, `writers` must be 1, even after the refused open of `"b"` that returned `VDISK_ERR_BUSY`. After `w` is closed it must be 0, and after the next open for writing it must be 1 again. At present a count that went wrong in a way that still lets `"b"` open, for instance one that dropped below zero, would pass this stretch of the test.

Two mount failures belong to the same topic, and they behave differently. A wrong magic leaves nothing behind, which is checked only while no container is mounted. I repeat that refusal after `good` has been mounted and expect the same head pointer, no older entry and sound lists. A container without a reachable root stays in the list although its mount returns an error. For that one I expect an unmount to return `VDISK_OK` and to empty the list, after which `"#"` gives `VDISK_ERR_NOTFOUND` instead of `VDISK_ERR_BADRECORD`.

Some care is needed with handles. A member's pointer is dead once its container is unmounted or the member is closed, so the new cases compare names after a removal and never read through the removed handle. `ReadAll` asks for the whole size from the current position, so each surviving handle is read once with it, and the later check of `"top"` goes through `Contents`, which opens a new handle. I assert that `newest->next` is not null before passing it on, so that a broken list stops the test cleanly.

Nothing in the reader has to change, and every existing expectation stays in place. The new expectations rest on the documented meaning of `next`, `prev`, `disk` and `writers` in the header, and on results that the tests already rely on, such as unmount closing the container's members. If one of them fails, it most likely points at a real bookkeeping fault rather than at a matter of taste.

@@ -57,6 +57,43 @@
     std::string s(VDisk_File_Size_PLATFORM_STDC(vdisk, f), '\0');
     VDisk_File_Read_PLATFORM_STDC(vdisk, f, s.data(), static_cast<uint32_t>(s.size()));
     return s;
+  }
+  // The names in the open list, newest first, as in "b a"; "" when nothing is open.
+  std::string OpenNames() const {
+    std::string names;
+    for (const VDisk_File* f = vdisk->files; f; f = f->next) {
+      if (!names.empty()) names += ' ';
+      names += f->name;
+    }
+    return names;
+  }
+  // Says what is inconsistent in the lists of open members and containers, or "" when both are
+  // sound. Entries are numbered from 0, the newest. Comparing prev with the entry visited just
+  // before also ends the walk on a list that loops: no entry can have two predecessors.
+  std::string ListProblem() const {
+    size_t open = 0;
+    const VDisk_File* newer_file = nullptr;
+    for (const VDisk_File* f = vdisk->files; f; f = f->next) {
+      if (f->prev != newer_file) return "open member " + std::to_string(open) + ": wrong prev link";
+      newer_file = f;
+      ++open;
+    }
+    size_t owned = 0;
+    int number = 0;
+    const VDisk_Mount* newer_disk = nullptr;
+    for (const VDisk_Mount* d = vdisk->disks; d; d = d->next) {
+      const std::string where = "container " + std::to_string(number++);
+      if (d->prev != newer_disk) return where + ": wrong prev link";
+      newer_disk = d;
+      int32_t writers = 0;
+      for (const VDisk_File* f = vdisk->files; f; f = f->next) {
+        if (f->disk != d) continue;
+        ++owned;
+        if (f->mode == VDISK_MODE_WRITE) ++writers;
+      }
+      if (d->writers != writers) return where + ": wrong writer count";
+    }
+    return owned == open ? "" : "an open member belongs to no mounted container";
   }
   std::string Contents(const char* name) {
     VDisk_File* f = Open(name);
@@ -148,6 +185,13 @@
   EXPECT_EQ(r.vdisk->disks, nullptr) << "a refused header leaves nothing behind";
 
   EXPECT_EQ(r.Mount(good), VDISK_OK);
+  // The same refusal on top of a mounted container leaves that one as the only entry.
+  const VDisk_Mount* const mounted = r.vdisk->disks;
+  ASSERT_NE(mounted, nullptr);
+  EXPECT_EQ(r.Mount(one_magic), VDISK_ERR_BADRECORD);
+  EXPECT_EQ(r.vdisk->disks, mounted);
+  EXPECT_EQ(mounted->next, nullptr);
+  EXPECT_EQ(r.ListProblem(), "");
 }
 
 TEST(VDiskMount, RootChecks) {
@@ -301,8 +345,45 @@
   // ends the life of kept, which must not be used from here on.
   EXPECT_EQ(VDisk_Disk_Unmount_PLATFORM_STDC(r.vdisk, r.vdisk->disks), VDISK_OK);
   EXPECT_EQ(r.vdisk->files, nullptr) << "unmount closes the container's members";
+  EXPECT_EQ(r.ListProblem(), "");
   EXPECT_EQ(r.Contents("shared"), "old");
   EXPECT_EQ(VDisk_Disk_Unmount_PLATFORM_STDC(r.vdisk, nullptr), VDISK_ERR_PARAM);
+}
+
+TEST(VDiskOpen, UnmountingBehindTheNewestContainer) {
+  Reader r;
+  ASSERT_EQ(r.Mount(MakeContainer({{"low", "1"}})), VDISK_OK);
+  ASSERT_EQ(r.Mount(MakeContainer({{"middle", "2"}})), VDISK_OK);
+  ASSERT_EQ(r.Mount(MakeContainer({{"top", "3"}})), VDISK_OK);
+  VDisk_File* low = r.Open("low");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(r.Open("middle"), nullptr);
+  VDisk_File* top = r.Open("top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(r.OpenNames(), "top middle low");
+  EXPECT_EQ(r.ListProblem(), "");
+
+  // The container in the middle has a neighbour on either side, and so has its open member. Both
+  // lists have to close the gap, and the members of the other two containers stay open.
+  VDisk_Mount* newest = r.vdisk->disks;
+  ASSERT_NE(newest->next, nullptr);
+  EXPECT_EQ(VDisk_Disk_Unmount_PLATFORM_STDC(r.vdisk, newest->next), VDISK_OK);
+  EXPECT_EQ(r.vdisk->disks, newest);
+  EXPECT_EQ(r.OpenNames(), "top low");
+  EXPECT_EQ(r.ListProblem(), "");
+  EXPECT_EQ(r.OpenCode("middle"), VDISK_ERR_NOTFOUND);
+  EXPECT_EQ(r.ReadAll(low), "1");
+  EXPECT_EQ(r.ReadAll(top), "3");
+
+  // Now the entry behind the newest is the oldest one, the end of the list. This also ends the
+  // life of low.
+  ASSERT_NE(newest->next, nullptr);
+  EXPECT_EQ(VDisk_Disk_Unmount_PLATFORM_STDC(r.vdisk, newest->next), VDISK_OK);
+  EXPECT_EQ(newest->next, nullptr);
+  EXPECT_EQ(r.OpenNames(), "top");
+  EXPECT_EQ(r.ListProblem(), "");
+  EXPECT_EQ(r.OpenCode("low"), VDISK_ERR_NOTFOUND);
+  EXPECT_EQ(r.Contents("top"), "3");
 }
 
 TEST(VDiskOpen, NewestOpenMemberIsTheHead) {
@@ -316,6 +397,8 @@
   int32_t code;
   EXPECT_EQ(r.Open("missing", &code), nullptr);
   EXPECT_EQ(VDisk_File_GetLastOpenedFileHandle(r.vdisk), b) << "a failed open leaves the list unchanged";
+  EXPECT_EQ(r.OpenNames(), "b a");
+  EXPECT_EQ(r.ListProblem(), "");
   VDisk_File_Close_PLATFORM_STDC(r.vdisk, b);
   // Closing the head makes the member opened before it the head again.
   EXPECT_EQ(VDisk_File_GetLastOpenedFileHandle(r.vdisk), a);
@@ -330,6 +413,35 @@
   EXPECT_EQ(y, '2');
 }
 
+TEST(VDiskOpen, ClosingBehindTheNewestMember) {
+  Reader r;
+  ASSERT_EQ(r.Mount(MakeContainer({{"a", "1"}, {"b", "2"}, {"c", "3"}})), VDISK_OK);
+  VDisk_File* a = r.Open("a");
+  VDisk_File* b = r.Open("b");
+  VDisk_File* c = r.Open("c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(r.OpenNames(), "c b a");
+  EXPECT_EQ(r.ListProblem(), "");
+
+  // The middle member first: "c" and "a" have to be linked to each other in both directions.
+  VDisk_File_Close_PLATFORM_STDC(r.vdisk, b);
+  EXPECT_EQ(VDisk_File_GetLastOpenedFileHandle(r.vdisk), c);
+  EXPECT_EQ(r.OpenNames(), "c a");
+  EXPECT_EQ(r.ListProblem(), "");
+
+  // Then the oldest, which is the end of the list. A prev link of "a" left pointing at "b" would
+  // do its harm here.
+  VDisk_File_Close_PLATFORM_STDC(r.vdisk, a);
+  EXPECT_EQ(r.OpenNames(), "c");
+  EXPECT_EQ(r.ListProblem(), "");
+  EXPECT_EQ(r.ReadAll(c), "3");
+
+  VDisk_File_Close_PLATFORM_STDC(r.vdisk, c);
+  EXPECT_EQ(r.vdisk->files, nullptr);
+}
+
 TEST(VDiskOpen, WriteModesAreCounted) {
   Reader r;
   ASSERT_EQ(r.Mount(MakeContainer({{"a", "1"}, {"b", "2"}})), VDISK_OK);
@@ -340,9 +452,18 @@
   // while "a" is held, and accepted again once w is closed.
   EXPECT_EQ(r.Open("b", &code, VDISK_MODE_WRITE), nullptr);
   EXPECT_EQ(code, VDISK_ERR_BUSY);
+  EXPECT_EQ(r.vdisk->disks->writers, 1) << "the refused open is not counted";
   EXPECT_NE(r.Open("b"), nullptr) << "reading is still allowed";
+  EXPECT_EQ(r.OpenNames(), "b a");
+  EXPECT_EQ(r.ListProblem(), "");
+  // w is behind the reading "b" in the list.
   VDisk_File_Close_PLATFORM_STDC(r.vdisk, w);
+  EXPECT_EQ(r.vdisk->disks->writers, 0);
+  EXPECT_EQ(r.OpenNames(), "b");
+  EXPECT_EQ(r.ListProblem(), "");
   EXPECT_NE(r.Open("b", nullptr, VDISK_MODE_WRITE), nullptr);
+  EXPECT_EQ(r.vdisk->disks->writers, 1);
+  EXPECT_EQ(r.ListProblem(), "");
   EXPECT_EQ(VDisk_Disk_Create_PLATFORM_STDC(r.vdisk, "x"), VDISK_OK);
   EXPECT_EQ(VDisk_File_Write_PLATFORM_STDC(r.vdisk, w, "x", 1), VDISK_OK);
   // The mounted container does hold "a"; deleting still answers not found.
@@ -516,6 +637,13 @@
   // container this would be VDISK_ERR_NOTFOUND.
   EXPECT_EQ(r.OpenCode("#"), VDISK_ERR_BADRECORD);
   EXPECT_EQ(r.OpenCode("lead"), VDISK_ERR_NOTFOUND);
+  // It is a regular entry of the list and can be unmounted like any other; after that "#" is just
+  // not found.
+  ASSERT_NE(r.vdisk->disks, nullptr);
+  EXPECT_EQ(r.ListProblem(), "");
+  EXPECT_EQ(VDisk_Disk_Unmount_PLATFORM_STDC(r.vdisk, r.vdisk->disks), VDISK_OK);
+  EXPECT_EQ(r.vdisk->disks, nullptr);
+  EXPECT_EQ(r.OpenCode("#"), VDISK_ERR_NOTFOUND);
 }
 
 TEST(VDiskHostile, FailureInANewerContainerStillFindsOlderMembers) {
